In the options dialog's page builders, what a push button does when clicked is written separately from the button itself. On the sound page the click handlers come well below the buttons, and the clock-in and clock-out rows repeat the same four placements cell by cell. A button left without a handler would go unnoticed, and the two sounds are easy to mix up. Each push button should state its action where it is made, and the layout of a sound row should be written once. Names, captions, hints, positions and click behaviour must stay as they are.

Button takes a name, a caption and a hint, and returns a QPushButton that does nothing when it is clicked. Every caller therefore has to remember a second step, a connect on clicked, and has to keep a variable so that the second step can reach the button. Nothing in Button's signature asks for that step, so a button without a handler compiles, appears on the page with its tooltip, and silently ignores the click.

The sound page shows the cost most clearly. It makes setDe, playDe, setTai and playTai, places them in the grid with eight addWidget calls, then places the boxes, connects the checkbox, and only after that gives the four buttons their handlers. To learn what the button named BtnTaiPlay does, I have to follow the local name playTai from its creation to a connect further down. The clock-in and clock-out versions differ only by a bool or by a field of working_, so a slip between them is easy to make and hard to spot.

The remedy for the first half is to make the action part of what Button requires. It gains a context object and a std::function<void()>, and it does the connect itself before it returns the button. A button can then no longer be made through this helper without saying what it does. The local variables that existed only to link creation to connection also go away: itiran, setDe, playDe, setTai and playTai. btnAllTCdir_ stays, because it is a member.

I considered leaving Button alone and only moving each connect up beside its button. That would improve the reading order, but the repeated connect and the local names would remain, and so would the chance of forgetting one. A template parameter for the handler would also work. std::function is enough here, though, since a click is rare and the dialog's own header already uses that type for showKeyList, so no new include is needed.

The second half is the row layout. A small lambda, addSound, takes the row number, the caption, the path label and the two buttons, and puts them in columns 0 to 3. I keep it local to the sound page because it captures that page's grid. I also pass the finished buttons in, rather than a bool from which the lambda would derive names and captions. Object names such as BtnSetOtoFde and BtnDePlay do not follow a single pattern, and writing them out in full keeps them searchable.

Two clicks show that the behaviour holds. Suppose working_.clockOutSound is "C:/snd/out.wav" and the user presses BtnTaiPlay. Today the connect on playTai calls PlaySound with that path. Afterwards the lambda given to Button for BtnTaiPlay makes the same call with the same path. Pressing BtnSetOtoFde calls BrowseSound(true) in both versions, which is the clock-in case, whose chosen path is shown in lbOtoFde_. In both cases working_ is read through this at the moment of the click, so a file just chosen is the one that is heard.

The key list button needs the most care. showKeyList is a public std::function that may be unset, and the present handler tests it at every click. It would be tempting to pass showKeyList straight to Button now that the types match, but that would copy whatever it holds while the page is being built. A function assigned later would be ignored, and an empty copy would throw when called. So the handler stays a lambda that captures this and tests showKeyList when the click arrives. The comment saying that the button does nothing while it is unset remains true.

The context argument matters as well. The present connects all pass this as the receiver, which ties each connection to the life of the dialog. Button passes its context on to QObject::connect in the same position, and every caller gives this, so that tie is unchanged. The folder button currently connects directly to the member function BrowseSaveAllFolder. With a std::function<void()> parameter it becomes a lambda that calls the same function without arguments, and the result of a click is the same. Connecting earlier makes no difference, because nobody can click a button while its page is still being built.

The checkboxes keep their separate connects. cbxOtoPlay_ and chkSaveAll_ react to toggled, which also fires on changes made by code, and each is tied to a member function that makes other controls follow the box. That is a different relation from a button and its single action, so I leave CheckBox and those two lines alone. The comment about the play buttons using the working paths moves to the place where those buttons are now made.

A test should find each of the six buttons by its object name, click it, and check the effect. BtnDePlay and BtnTaiPlay should be checked with two different paths, so that a swap shows up. BtnItiran should be clicked once with showKeyList unset and once with a function assigned after construction. Checking the grid positions of the two sound rows, captions in column 0 and play buttons in column 3, would cover the shared layout.

@@ -33,10 +33,14 @@
     return c;
 }
 
-QPushButton* Button(const QString& name, const QString& caption, const QString& hint) {
+// A push button together with what a click on it does. onClick is called only while context lives,
+// so it may use the dialog passed as context.
+QPushButton* Button(const QString& name, const QString& caption, const QString& hint,
+                    const QObject* context, const std::function<void()>& onClick) {
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     b->setToolTip(hint);
+    QObject::connect(b, &QPushButton::clicked, context, onClick);
     return b;
 }
 
@@ -99,14 +103,12 @@
     auto* kh = new QHBoxLayout(keys);
     // The 47 named here is the base count of KeyCapacity.
     kh->addWidget(new QLabel(u"デフォルトで使用するキーは、４７個です。"_s), 1);
-    QPushButton* itiran =
-        Button(u"BtnItiran"_s, u"社員向けキーの一覧(&L)"_s, u"キーの使用状況を表示"_s);
     // While showKeyList is unset the button does nothing.
-    connect(itiran, &QPushButton::clicked, this, [this] {
-        if (showKeyList)
-            showKeyList();
-    });
-    kh->addWidget(itiran);
+    kh->addWidget(Button(u"BtnItiran"_s, u"社員向けキーの一覧(&L)"_s, u"キーの使用状況を表示"_s,
+                         this, [this] {
+                             if (showKeyList)
+                                 showKeyList();
+                         }));
     v->addWidget(keys);
 
     QFrame* numPanel = Panel();
@@ -168,30 +170,32 @@
     lbOtoFde_ = PathLabel(u"LbOtoFde"_s);
     lbOtoFtai_ = PathLabel(u"LbOtoFtai"_s);
     const QString browseHint = u"WAVファイルを開いてセットする"_s;
-    QPushButton* setDe = Button(u"BtnSetOtoFde"_s, u"参照(&D)..."_s, browseHint);
-    QPushButton* playDe = Button(u"BtnDePlay"_s, u"再生(&E)"_s, u"試聴"_s);
-    QPushButton* setTai = Button(u"BtnSetOtoFtai"_s, u"参照(&F)..."_s, browseHint);
-    QPushButton* playTai = Button(u"BtnTaiPlay"_s, u"再生(&G)"_s, u"試聴"_s);
-    g->addWidget(new QLabel(u"出勤時の音 ："_s), 0, 0);
-    g->addWidget(lbOtoFde_, 0, 1);
-    g->addWidget(setDe, 0, 2);
-    g->addWidget(playDe, 0, 3);
-    g->addWidget(new QLabel(u"退勤時の音 ："_s), 1, 0);
-    g->addWidget(lbOtoFtai_, 1, 1);
-    g->addWidget(setTai, 1, 2);
-    g->addWidget(playTai, 1, 3);
+    // One row for each sound: its caption, its path, and the buttons that choose and play it.
+    const auto addSound = [g](int row, const QString& caption, QLabel* path, QPushButton* browse,
+                              QPushButton* play) {
+        g->addWidget(new QLabel(caption), row, 0);
+        g->addWidget(path, row, 1);
+        g->addWidget(browse, row, 2);
+        g->addWidget(play, row, 3);
+    };
+    // The play buttons play the working paths, so a file chosen with a browse button is heard
+    // before OK commits it.
+    addSound(0, u"出勤時の音 ："_s, lbOtoFde_,
+             Button(u"BtnSetOtoFde"_s, u"参照(&D)..."_s, browseHint, this,
+                    [this] { BrowseSound(true); }),
+             Button(u"BtnDePlay"_s, u"再生(&E)"_s, u"試聴"_s, this,
+                    [this] { PlaySound(working_.clockInSound); }));
+    addSound(1, u"退勤時の音 ："_s, lbOtoFtai_,
+             Button(u"BtnSetOtoFtai"_s, u"参照(&F)..."_s, browseHint, this,
+                    [this] { BrowseSound(false); }),
+             Button(u"BtnTaiPlay"_s, u"再生(&G)"_s, u"試聴"_s, this,
+                    [this] { PlaySound(working_.clockOutSound); }));
     sv->addWidget(files);
     v->addWidget(sound);
     v->addStretch(1);
 
     // toggled fires on every change of the box, including one made by code.
     connect(cbxOtoPlay_, &QCheckBox::toggled, this, &TSettei::FollowSound);
-    connect(setDe, &QPushButton::clicked, this, [this] { BrowseSound(true); });
-    connect(setTai, &QPushButton::clicked, this, [this] { BrowseSound(false); });
-    // The play buttons play the working paths, so a file chosen with a browse button is heard
-    // before OK commits it.
-    connect(playDe, &QPushButton::clicked, this, [this] { PlaySound(working_.clockInSound); });
-    connect(playTai, &QPushButton::clicked, this, [this] { PlaySound(working_.clockOutSound); });
     return page;
 }
 
@@ -262,7 +266,8 @@
     // Kept in members, unlike the page's other captions, for use outside this builder.
     lbAllTCdirCaption_ = new QLabel(u"保存フォルダ ："_s);
     lbAllTCdir_ = PathLabel(u"LbAllTCdir"_s);
-    btnAllTCdir_ = Button(u"BtnAllTCdir"_s, u"参照(&U)..."_s, u"フォルダを選択してセットする"_s);
+    btnAllTCdir_ = Button(u"BtnAllTCdir"_s, u"参照(&U)..."_s, u"フォルダを選択してセットする"_s,
+                          this, [this] { BrowseSaveAllFolder(); });
     folder->addWidget(lbAllTCdirCaption_);
     folder->addWidget(lbAllTCdir_);
     folder->addWidget(btnAllTCdir_);
@@ -272,7 +277,6 @@
     v->addStretch(1);
 
     connect(chkSaveAll_, &QCheckBox::toggled, this, &TSettei::FollowSaveAll);
-    connect(btnAllTCdir_, &QPushButton::clicked, this, &TSettei::BrowseSaveAllFolder);
     return page;
 }
 
